A post is sometimes refused although its page holds everything needed to read it, because the first candidate found is useless and a good one after it is ignored. This happens when a page mentions the rehydration script's name before the script itself, when a video detail entry carries no item record, and when the first video address is too long to fetch. The later candidate should be used in these cases. If a later entry reports the post unavailable, say so. Keep today's order of preference, and today's errors when no candidate works.

The parser looks for a post in several places, but three of its lookups commit to the first candidate that is present, before checking that it is of any use. These are the search for the rehydration script, the choice of a video detail, and the choice of a video address. In each of them a poor first candidate hides a good later one. The result is an error for a post whose data is in the page. I want to treat the three together, since they share one cause and one remedy.

The video detail is the clearest case. `videoDetail` returns `webapp.reflow.video.detail` as soon as the scope has an object under that key, then tries `webapp.video-detail`, then the API block's `videoDetail`. `itemStruct` receives only that one object. If the object has no `itemInfo.itemStruct`, it throws "itemStruct missing", and by then it no longer knows that the page had other entries.

Take a scope where `webapp.reflow.video.detail` is `{"statusCode": 0}` and `webapp.video-detail` has status 0 and an item with the id "7123". Today `videoDetail` returns the first object, the status check passes because the code is 0, `at("itemInfo.itemStruct")` finds nothing, and the caller gets parseFailed with "itemStruct missing". With the new lines both entries reach `itemStruct`, the first is passed over, and the item with the id "7123" is returned.

So the lookup has to hand over every entry in order of preference, and `itemStruct` has to walk them. I could instead test for an item inside the lookup and return only the matching detail. However, the lookup would then need to know about status codes too, because an unavailable post may well have no item. Returning a `QList<PageValue>` leaves the lookup responsible for the order and `itemStruct` responsible for judging an entry.

The status code needs a decision. An entry with a nonzero code is a statement about the post, whereas an entry with neither a nonzero code nor an item says nothing. I therefore let a nonzero code end the walk with `videoUnavailable`, as it does today for the chosen detail, and pass over only the silent entries. A preferred entry that reports the post as unavailable still wins over a later entry that holds an item, so that result does not change.

One outcome does change in kind. When the first entry is silent and the second has a nonzero code, today's error is "itemStruct missing", and the new one is `videoUnavailable`. That is the more accurate answer, and it matters to callers: a parse failure leads to the page being fetched again and then to further attempts, while an unavailable video ends the save at once. Repeating the fetch for a post that the page itself declares unavailable is wasted work.

The second lookup is the script. `PageData::scriptAfter` starts from the first place where the marker stands anywhere in the page. If an earlier inline script merely mentions `__UNIVERSAL_DATA_FOR_REHYDRATION__` in a string, the text taken starts at the next ">" after that mention, which can be the end of that inline script's own closing tag. The text then begins with the opening tag of the script that follows, so it is not JSON and `PageValue::parse` returns nothing. Without an API block the page fails with "scope missing".

`PageData::scriptWithId` looks for the marker as an id attribute, so it skips such a mention. I considered replacing `scriptAfter` with it, but the looser search also accepts a tag that writes its id differently, for example in single quotes, and pages that work through it today must keep working. I keep the loose search first and ask for the id only when the first text yields no `__DEFAULT_SCOPE__` object. Reading a script's text down to its scope then happens twice, so it becomes a small helper, `defaultScope`.

The check for "rehydration script not found" can stay on the loose search alone. If no ">" and "</script>" follow the first mention, none can follow a later one, so the search by id could not find a block that the loose search misses. On a page whose only rehydration script is broken, the same text is probably parsed a second time before "scope missing" is thrown. That is a bounded cost on a path that fails anyway, and I accept it to keep the code simple.

The third lookup is the address. `playableURL` calls `httpsVideoUrl` on each text in turn, and that function does more than refuse: for an "https" text too long to fetch it throws `addressTooLong`. The exception leaves the loop, so `downloadAddr` and the `bitrateInfo` entries are not tried. With an overlong `playAddr` and an ordinary https `downloadAddr`, today's result is `addressTooLong`, which ends the save. The new result is the `downloadAddr` address.

The error itself is still right when no other address can be used, because the page does name a video then. I could catch the exception inside the loop, remember it and rethrow it at the end, but that needs a check on the error's kind and a stored exception. `firstHttpsOf` already exists and uses `httpsUrl`, which answers nothing for an overlong text. I collect the texts first, let `firstHttpsOf` choose, and only when it finds nothing go through the texts again with `httpsVideoUrl`, which raises `addressTooLong` where it applies.

Collecting the texts must not disturb their order: `playAddr`, `downloadAddr`, then each entry's `UrlList` in the page's order, without comparing bit rates. An entry without a `PlayAddr` object, or with a `UrlList` that is not a list of texts, contributes nothing, as now. When `playAddr` is good the code now also reads `bitrateInfo`, which it skips today. That is a short walk over a document already parsed, so I do not complicate the helper to avoid it.

The messages keep their meaning. "video detail missing" now corresponds to an empty list, and "itemStruct missing" to a list in which no entry has an item and none reports a nonzero status. An `itemStruct` that is not an object, such as a text or null, counts as missing for its own entry, so the walk moves on. Both `parseVideoDetail` and `parsePhotoPost` start from `itemStruct`, so photo posts gain the same tolerance in finding their item.

Tests should pin each lookup from both sides. For the details: a silent first entry before a good one, a silent one before a nonzero status, a nonzero status before a good entry, and a silent scope entry before a good API block. For the script: an inline mention ahead of the real element. For the address: an overlong `playAddr` with a good `downloadAddr`, the same with a good `UrlList` address, and an overlong one alone, which must still give `addressTooLong`.

@@ -5,6 +5,8 @@
  * item record or a media address, throws LinkVideoError with a reason, while details such as size,
  * duration or counts are simply left out when unusable. The parsing needs no network and keeps no
  * state.
+ * The item record and the video's address can each stand in several places of a page. A place that
+ * holds nothing usable is passed over for the next one.
  */
 #include "links/ShortFormHostResolver.h"
 
@@ -135,16 +137,29 @@
     return std::nullopt;
 }
 
-// The video detail of the rehydration document's scope, or of the API data block.
-std::optional<PageValue> videoDetail(const QString &html)
-{
-    const auto rehydration = PageData::scriptAfter(html, u"__UNIVERSAL_DATA_FOR_REHYDRATION__");
+// The default scope of the rehydration document that a script's text holds; nothing without a
+// script, or when its text is no such document.
+std::optional<PageValue> defaultScope(const std::optional<QStringView> &script)
+{
+    const auto document = script ? PageValue::parse(*script) : std::nullopt;
+    return document ? document->object("__DEFAULT_SCOPE__") : std::nullopt;
+}
+
+// The video details the page carries, the preferred one first: those of the rehydration document's
+// scope, then the one of the API data block.
+QList<PageValue> videoDetails(const QString &html)
+{
+    constexpr QStringView rehydrationId = u"__UNIVERSAL_DATA_FOR_REHYDRATION__";
+    const auto rehydration = PageData::scriptAfter(html, rehydrationId);
     const auto apiData = PageData::scriptWithId(html, u"api-data");
     // Either script is enough on its own; only a page with neither fails at this point.
     if (!rehydration && !apiData)
         throw parseFailed("rehydration script not found");
-    const auto rehydrationDocument = rehydration ? PageValue::parse(*rehydration) : std::nullopt;
-    const auto scope = rehydrationDocument ? rehydrationDocument->object("__DEFAULT_SCOPE__") : std::nullopt;
+    auto scope = defaultScope(rehydration);
+    // The name's first occurrence may be a mere mention in another script, ahead of the element
+    // that has it as its id.
+    if (!scope)
+        scope = defaultScope(PageData::scriptWithId(html, rehydrationId));
     auto apiDocument = apiData ? PageValue::parse(*apiData) : std::nullopt;
     // Data that parses to something other than an object counts as absent, so that the check below
     // reports it instead of a later lookup.
@@ -152,51 +167,63 @@
         apiDocument.reset();
     if (!scope && !apiDocument)
         throw parseFailed("scope missing");
-    // The order sets the priority: both entries of the scope come before the API block, which is
-    // also used when a scope exists but holds neither. Finding none of them returns nullopt, which
-    // itemStruct turns into its own error.
-    if (auto detail = scope ? scope->object("webapp.reflow.video.detail") : std::nullopt)
-        return detail;
-    if (auto detail = scope ? scope->object("webapp.video-detail") : std::nullopt)
-        return detail;
-    return apiDocument ? apiDocument->object("videoDetail") : std::nullopt;
+    // The order sets the priority: both entries of the scope come before the API block. All that
+    // are present are returned, since an entry can be there without holding the post. Finding none
+    // of them returns an empty list, which itemStruct turns into its own error.
+    QList<PageValue> details;
+    for (const std::string_view key : {"webapp.reflow.video.detail", "webapp.video-detail"})
+        if (const auto detail = scope ? scope->object(key) : std::nullopt)
+            details << *detail;
+    if (const auto detail = apiDocument ? apiDocument->object("videoDetail") : std::nullopt)
+        details << *detail;
+    return details;
 }
 
 // The post's item record; throws LinkVideoError with the reason of what is missing.
 PageValue itemStruct(const QString &html)
 {
-    const auto detail = videoDetail(html);
-    if (!detail)
+    const QList<PageValue> details = videoDetails(html);
+    if (details.isEmpty())
         throw parseFailed("video detail missing");
-    // A missing status code counts as success. A nonzero one is checked before the item is looked
-    // up, since a post that is unavailable and has no item would otherwise be reported as a parse
-    // failure.
-    const auto status = detail->integer("statusCode");
-    if (status && *status != 0)
-        throw LinkVideoError::videoUnavailable();
-    const auto item = detail->at("itemInfo.itemStruct");
-    if (!item || !item->isObject())
-        throw parseFailed("itemStruct missing");
-    return *item;
-}
-
-// Tries playAddr, then downloadAddr, then the addresses of each bitrateInfo entry. The first one
-// httpsVideoUrl accepts wins, so the entries are taken in the page's order and not compared by bit
-// rate.
-std::optional<WebUrl> playableURL(const PageValue &video)
-{
+    for (const PageValue &detail : details) {
+        // A missing status code counts as success. A nonzero one is checked before the item is
+        // looked up, since a post that is unavailable and has no item would otherwise be reported
+        // as a parse failure. It ends the search: only an entry that says nothing is passed over.
+        const auto status = detail.integer("statusCode");
+        if (status && *status != 0)
+            throw LinkVideoError::videoUnavailable();
+        const auto item = detail.at("itemInfo.itemStruct");
+        if (item && item->isObject())
+            return *item;
+    }
+    throw parseFailed("itemStruct missing");
+}
+
+// The texts given as the video's address: playAddr, then downloadAddr, then those of each
+// bitrateInfo entry, which are taken in the page's order and not compared by bit rate.
+QStringList videoAddressTexts(const PageValue &video)
+{
+    QStringList texts;
     for (const std::string_view key : {"playAddr", "downloadAddr"})
         if (const auto text = video.string(key))
-            if (auto address = httpsVideoUrl(*text))
-                return address;
-    for (const PageValue &rate : video.objects("bitrateInfo").value_or(QList<PageValue>())) {
-        const auto playAddr = rate.object("PlayAddr");
-        if (!playAddr)
-            continue;
-        for (const QString &text : playAddr->strings("UrlList").value_or(QStringList()))
-            if (auto address = httpsVideoUrl(text))
-                return address;
-    }
+            texts << *text;
+    for (const PageValue &rate : video.objects("bitrateInfo").value_or(QList<PageValue>()))
+        if (const auto playAddr = rate.object("PlayAddr"))
+            texts << playAddr->strings("UrlList").value_or(QStringList());
+    return texts;
+}
+
+// The first usable address of the video.
+std::optional<WebUrl> playableURL(const PageValue &video)
+{
+    const QStringList texts = videoAddressTexts(video);
+    if (auto address = firstHttpsOf(texts))
+        return address;
+    // httpsVideoUrl throws addressTooLong for an address too long to fetch. It is asked only now,
+    // so that such an address does not hide a usable one after it.
+    for (const QString &text : texts)
+        if (auto address = httpsVideoUrl(text))
+            return address;
     return std::nullopt;
 }
 
